The compaction benchmark only measures a box with half its frames dead, while the till compacts once dead entries pass 15% of the live ones. Measure compaction near that threshold too, keep the half-dead case, and report how much data each run holds and keeps.

BM_CompactBillsBox scans the frames of its copied box and passes every second one to file.compact as live. So the one case it times has as many dead frames as live ones. The compaction rule in box.h asks for more than 60 dead frames and more than 15% of the live entries, so a till that compacts as soon as the rule allows has far fewer dead frames and far more bytes to carry over. The present figure therefore probably understates the usual cost. It also reports no sizes, so a reader cannot relate the time to the amount of data.

I make the spacing of dead frames a benchmark argument, dead_every, and register it with 7 and 2. One dead frame in seven means one dead for six live, about 16.7%, which is just past the 15% threshold. An integer spacing keeps the dead frames spread evenly through the file, as the present loop does, and needs no random choice that would have to be made repeatable. A percentage argument would read well, but it would need rounding to decide which frames are dead. Changing the step of the existing loop is not enough either, because a larger step keeps fewer frames, not more.

Take 14 frames, indices 0 to 13. The present loop keeps the seven even ones. With dead_every at 2, the condition skips each odd index and keeps the same seven, so that case still measures the same work. With 7, it skips indices 6 and 13 and keeps 12. For 100,000 frames, the counts are 50,000 live at 2 and 85,715 live at 7.

The live bytes are summed while the spans are collected, before ResumeTiming, so the bookkeeping stays out of the timed part. That sum restarts in each iteration; otherwise three iterations would report triple the size. The counters file_MB and live_MB then show what compaction starts from and what it keeps. The reported benchmark name gains the argument, so anything that compares results by exact name has to be checked. The thing to verify in a run is that live_MB is about half of file_MB at 2 and about six sevenths at 7.

@@ -338,7 +338,11 @@
 }
 BENCHMARK(BM_AppendBill)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+// Compacting a copy of the box with one frame in `dead_every` dead: 7 lies just past the rule that
+// makes the till compact (dead over 15% of the live; one to six is 16.7%), 2 drops half the box.
 void BM_CompactBillsBox(benchmark::State &state) {
+    const std::size_t deadEvery = std::size_t(state.range(0));
+    double fileBytes = 0, liveBytes = 0;
     const QString folder = billsFolder();
     QTemporaryDir copyDir;
     for (auto _ : state) {
@@ -349,14 +353,26 @@
         const box::FileView bytes = file.open();
         const box::FrameScan scan = box::scanFrames(bytes.data(), bytes.size());
         std::vector<box::FrameSpan> live;
-        for (std::size_t i = 0; i < scan.frames.size(); i += 2) {  // every other bill still live
+        fileBytes = double(bytes.size());
+        liveBytes = 0;
+        for (std::size_t i = 0; i < scan.frames.size(); ++i) {
+            if (i % deadEvery == deadEvery - 1) continue;  // a dead frame
             live.push_back({scan.frames[i].offset, scan.frames[i].length});
+            liveBytes += double(scan.frames[i].length);
         }
         state.ResumeTiming();
         file.compact(live);
     }
-}
-BENCHMARK(BM_CompactBillsBox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["live_MB"] = liveBytes / 1e6;  // what the compaction keeps
+}
+BENCHMARK(BM_CompactBillsBox)
+    ->ArgName("dead_every")
+    ->Arg(7)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
